The tests that click on grid cells each spell out the same cell geometry and viewport click, and only one of them explains why the viewport is the target. State that click and its explanation once, with the same cells clicked and the same checks made.

Three clicks on grid cells are written out in full today. Each builds a model index, asks visualRect for its rectangle, takes the centre and sends QTest::mouseClick to the viewport. The grid variable appears three times in each of the two status clicks, so a copied line with one name left unchanged would click one grid at a position computed from the other. The reason for using the viewport is explained in clicksOnTheListsSetTheStatus alone, although the double-click code depends on it just as much.

I move the click into a static helper, clickCell, which takes the grid, the row and the column. A helper that only computes the centre would be smaller, but every caller would still have to remember the viewport, and that is the part worth explaining once. The double click needs the same position as the click before it, so clickCell returns the point it used. The present code computes the rectangle once, before the first press. Calling visualRect again after the click could give another point if the click scrolled the grid, so I keep the single computation.

For the "entry" gesture, the present lines take the rectangle of row 3 in the last column and use cell.center() for both the click and the double click. With clickCell(g, 3, last column), the same centre is clicked, returned and passed to mouseDClick. In the status test, the contacts click stays on row 0, column 1, and the addresses click stays on row 2, column 0, now as clickCell(p->addressesGrid(), 2, 0).

The comments have to follow the code. The viewport explanation moves to the helper, while the notes about which row is meant stay beside the calls, because they concern the test data. No new test is needed: the existing comparisons of the status text and of the current name still pin down where the clicks land. The double click on the photo box has no cell, so it stays as it is.

@@ -54,6 +54,16 @@
         f.reopenAll();
     }
 
+    // Clicks the middle of a cell. The click goes to the viewport, where an item view takes its
+    // mouse events, and visualRect gives viewport coordinates. Returns the point clicked, so that
+    // a double click can follow at the same place.
+    static QPoint clickCell(QTableView *grid, int row, int column)
+    {
+        const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so no row sees the changes of another.
     void init()
@@ -473,10 +483,9 @@
             QTableView *g = how == "entry" ? p->addressesGrid() : p->contactsGrid();
             // Row 3 is Петров in name order, and row 0 is his one contact. The click must hit the
             // selected entry, or the last check would find another name current.
-            const QRect cell = g->visualRect(g->model()->index(how == "entry" ? 3 : 0, g->model()->columnCount() - 1));
+            const QPoint clicked = clickCell(g, how == "entry" ? 3 : 0, g->model()->columnCount() - 1);
             // An item view takes a double click as the second press after a click.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, clicked);
         } else if (how == "photo") {
             QTest::mouseDClick(p->photoBox(), Qt::LeftButton);
         } else {
@@ -531,16 +540,12 @@
     {
         addBook();
         AddressesPage *p = f.showPage();
-        QTableView *c = p->contactsGrid();
-        // The click goes to the viewport, where an item view takes its mouse events, and
-        // visualRect gives viewport coordinates. The current entry needs a contact for row 0 to
-        // exist.
-        QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, c->visualRect(c->model()->index(0, 1)).center());
+        // The current entry needs a contact for row 0 to exist.
+        clickCell(p->contactsGrid(), 0, 1);
         QCOMPARE(p->statusText(), QString("Операции с записями контактов"));
         QVERIFY(p->contactsActive());
-        QTableView *a = p->addressesGrid();
         // Row 2 is Иванов, so the click must change the current entry as well as the status.
-        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, a->visualRect(a->model()->index(2, 0)).center());
+        clickCell(p->addressesGrid(), 2, 0);
         QCOMPARE(p->statusText(), QString("Операции с записями адресов"));
         QCOMPARE(f.book().field("Name").toString(), QString("Иванов"));
     }
